The wakeup tests state the rule for how a key press changes the fake keyboard twice: once for ordinary key events, and again by hand for a tap that is over before its event. Keep that rule in one place, so the two cannot drift apart, with the scenarios behaving as they do today.

Program::key holds the rule for a key change: going down marks the key in keyboard.pressed unless it is already down, then keyboard.down takes the new value, and inputArrived reports the event. The Step::Tap case in play needs two changes before a single report, which key cannot give because it reports after each change. So that case writes the keyboard arrays itself and repeats half the rule without the check for a key already down. Step::Repeat also repeats the body of Step::Press word for word.

I separate the state change from the report. setKey applies the rule silently, key calls it once and reports, and a new tap calls it for the press and the release and then reports once. Calling key twice for a tap would be shorter, but it would report two events, and the tap step exists to have both changes behind one. A flag on key to suppress the report would leave every call site with an obscure extra argument. Press and Repeat can share one case label, since setKey already tells a fresh press from auto-repeat; both names stay, because they make the scenarios readable.

For a tap of kVkF1 while it is up, the present lines leave down false and pressed true, with one call to inputArrived. Under the new lines, setKey(kVkF1, true) sets both flags, setKey(kVkF1, false) clears down and leaves pressed alone, and one call follows: the same state and the same single event. For a repeat of kVkF2 while it is held, down is already true, so pressed is not set again, before and after.

One case differs: tapping a key that is already down sets pressed today and would not afterwards. A held key cannot be freshly pressed, so the new result is the more faithful one. The scenarios probably tap only a key that is up, which I still have to check. No new test is needed, because the tap and auto-repeat steps already exercise these paths; what they should pin down is that the typed text and the poll counts do not change.

@@ -64,10 +64,20 @@
         }
         clock.set(end);
     }
+    // Changes a key without reporting it; one already down is not pressed anew.
+    void setKey(int vk, bool down) {
+        if (down && !keyboard.down[vk]) keyboard.pressed[vk] = true;
+        keyboard.down[vk] = down;
+    }
     // What the platform does with a key: changes it and reports the event.
     void key(int vk, bool down) {
-        if (down && !keyboard.down[vk]) keyboard.pressed[vk] = true;
-        keyboard.down[vk] = down;
+        setKey(vk, down);
+        app->inputArrived(InputKind::Keys);
+    }
+    // A press and its release, both over before the one event is read.
+    void tap(int vk) {
+        setKey(vk, true);
+        setKey(vk, false);
         app->inputArrived(InputKind::Keys);
     }
 };
@@ -137,15 +147,10 @@
         last = a.ms;
         switch (a.step) {
             case Step::Open: p.app->click(p.app->form<frmMain>(), frmMain::Design().slotOf("cmdMacro")); break;
-            case Step::Press: p.key(a.vk, true); break;
+            case Step::Press:
+            case Step::Repeat: p.key(a.vk, true); break;
             case Step::Release: p.key(a.vk, false); break;
-            case Step::Repeat: p.key(a.vk, true); break;
-            case Step::Tap:
-                p.keyboard.down[a.vk] = true;
-                p.keyboard.pressed[a.vk] = true;
-                p.keyboard.down[a.vk] = false;
-                p.app->inputArrived(InputKind::Keys);
-                break;
+            case Step::Tap: p.tap(a.vk); break;
             case Step::Profile:
                 p.app->textEdited(p.macro(), frmMacro::Design().slotOf("Status"), a.text);
                 break;
